The settings text test takes each awkward bookmark text through one save and one load, always starting from a missing config file. The program's users do something else: they start with a saved list, change it and save over the same file. A leftover piece of an old entry, or text that is damaged when it is written again, would go unnoticed there. Please cover the same texts for a list that is loaded and saved unchanged, one where the awkward entry moves behind the plain one, and one where it is then removed. What is on disk must match the list after each of these saves.

The opening comment describes the present coverage: each troublesome text goes through a save and a load on its own, with a plain bookmark after it. The `init()` slot removes the config file, and QtTest runs `init()` before every data row. So each row starts without a config file, and the text is written into a file that holds nothing yet.

That is not the situation that matters most for bookmarks. A user normally has a config file already, and the program loads it, changes the list and saves over it. Three things can go wrong there that a fresh file does not show. Text that has been loaded may be written back differently, an entry may keep part of what its position held before, and a shortened list may still show an entry that was dropped. The texts in this test are the ones most likely to expose such faults, because they contain characters that the INI syntax interprets.

I reuse the existing rows instead of writing a second table. The new slot's data function calls `bookmarkTextSurvivesASaveAndLoad_data()`, so a text added there later is checked in both tests. A failure still names the row, which is the purpose the opening comment gives for this test. I also prefer a separate slot to a longer existing one, because a failure in the plain save and load then stays distinct from a failure in rewriting a file.

The new test goes through its steps in sequence on one file. It saves the text followed by the plain entry, then loads and saves that list unchanged. Next it takes the first bookmark out with `takeAt(0)` and appends it again with `addBookmark()`, so the two entries trade positions. Finally it removes the text, which is now at index 1. Each step has its own scope, so the `Settings` object that made the change is gone before the result is checked.

Take the row "list separator", whose text is `Holiday, 2006`. Today it is written once, to a file that does not exist beforehand. With the new test, the unchanged save must give back `Holiday, 2006`, `/media/Holiday, 2006`, `after`, `/after`. After the move the expected order is `after`, `/after`, `Holiday, 2006`, `/media/Holiday, 2006`, and after the removal it is just `after`, `/after`. If a comma in the old first entry affected what is later read from that position, the second comparison would show it.

For the checks I want a fresh `Settings` each time, since looking at the object that has just saved would prove nothing about the file. A small function, `savedBookmarks()`, loads one and returns name and dir of every bookmark as a flat `QStringList`. Comparing whole lists covers the count, the order and the contents together, so an extra or missing entry fails as surely as a changed character. The `QCOMPARE` calls stay in the test function itself, because a failing `QCOMPARE` only returns from the function that contains it.

Ownership needs some care. `BookmarkList` deletes its entries when they are removed or the list is destroyed, whereas `takeAt()` hands back the pointer without deleting it. Passing that pointer straight to `addBookmark()` therefore keeps exactly one owner, and `removeAt(1)` is right for the last step, where the bookmark should be deleted. Both indexes are safe, because the comparison before each step has already established that the file holds two bookmarks.

I limit the expectations to bookmarks. Other settings may take defaults that depend on the screen when `load()` runs, so comparing the file's bytes between saves would tie the test to things unrelated to text. The plain save and load already works for these texts, and a load followed by a save should probably hand the same strings to the same code, so I expect the new checks to pass with the program as it stands. The opening comment also has to mention the rewritten file, since it would otherwise describe only half of what the test does.

@@ -2,7 +2,8 @@
  * Runs each troublesome kind of bookmark text through a save and a load on its own, so a failure
  * names the exact kind of text. Each text is used as the bookmark's name and, after "/media/", as
  * its dir. A plain second bookmark is saved after it, to show that the first entry's escaping does
- * not run into the next one.
+ * not run into the next one. The same texts then go through a list that is loaded, changed and
+ * saved over the file it came from, as happens when the user edits the bookmarks.
  */
 #include "common/testmain.h"
 #include "common/testutil.h"
@@ -23,7 +24,21 @@
     void init() { QFile::remove(TestUtil::configFile()); }
     void bookmarkTextSurvivesASaveAndLoad_data();
     void bookmarkTextSurvivesASaveAndLoad();
+    // The same rows, saved over a config that already holds the text.
+    void bookmarkTextSurvivesListChanges_data() { bookmarkTextSurvivesASaveAndLoad_data(); }
+    void bookmarkTextSurvivesListChanges();
 };
+
+// What a fresh Settings reads from disk: each bookmark's name, then its dir, in list order.
+static QStringList savedBookmarks()
+{
+    Settings settings;
+    settings.load();
+    QStringList entries;
+    for (const Bookmark *bookmark : settings.bookmarks())
+        entries << bookmark->name() << bookmark->dir();
+    return entries;
+}
 
 void tst_SettingsText::bookmarkTextSurvivesASaveAndLoad_data()
 {
@@ -68,5 +83,41 @@
     QCOMPARE(reread.bookmarks().at(1)->dir(), QStringLiteral("/after"));
 }
 
+void tst_SettingsText::bookmarkTextSurvivesListChanges()
+{
+    QFETCH(QString, text);
+    const QStringList textEntry{text, QStringLiteral("/media/") + text};
+    const QStringList plainEntry{QStringLiteral("after"), QStringLiteral("/after")};
+    {
+        Settings settings;
+        settings.addBookmark(new Bookmark(textEntry.at(0), textEntry.at(1)));
+        settings.addBookmark(new Bookmark(plainEntry.at(0), plainEntry.at(1)));
+        settings.save();
+    }
+    {
+        // Nothing changes, so the text is written over itself.
+        Settings settings;
+        settings.load();
+        settings.save();
+    }
+    QCOMPARE(savedBookmarks(), textEntry + plainEntry);
+    {
+        // The text moves behind the plain entry, so each takes the other's old position.
+        Settings settings;
+        settings.load();
+        settings.addBookmark(settings.bookmarks().takeAt(0));
+        settings.save();
+    }
+    QCOMPARE(savedBookmarks(), plainEntry + textEntry);
+    {
+        // The text goes, and the shorter list must not show any of it.
+        Settings settings;
+        settings.load();
+        settings.bookmarks().removeAt(1);
+        settings.save();
+    }
+    QCOMPARE(savedBookmarks(), plainEntry);
+}
+
 PICTARN_TEST(tst_SettingsText)
 #include "tst_settingstext.moc"
